When the given directory has no index.html that can be opened, the baseline program shows an empty page and still prints a load time, so a wrong path yields a false measurement. Refuse to start then, and fail requests for files that cannot be opened.

serve opens g_root + path and never asks whether the open succeeded. Reading from a stream that failed to open yields no characters, so bytes becomes an empty string, and the missing file then probably goes out as an ordinary answer of length zero. For a benchmark this is the worst way to fail: an empty page finishes loading quickly, and its time looks like a very good baseline.

Two situations need different treatment. Without index.html there is nothing to measure, so main should stop before gtk_init and before any window exists. A missing script or font only shows up once the page requests it, so serve has to handle that itself. I considered listening for a failed load on the web view instead, but that needs extra state to tell the first load from later ones, whereas the directory can be checked as soon as g_root is set.

Suppose the argument is /tmp/none, which does not exist. At present main goes straight on to gtk_init, and the request for /index.html is answered with an empty body. With the check, the program writes "bare_webview: cannot open /tmp/none/index.html" to standard error and returns 1, which stays distinct from the 2 used for wrong usage. If index.html exists but /app.js does not, a request for /app.js now gets an empty string. Afterwards it ends with a GError, and standard error names the path. The page may still finish loading in that case, so that message is what tells the user that the measurement is suspect.

The condition must be the state of the stream, not the length of bytes, because a legitimately empty file opens fine and should still be served. serve also has to return right after failing the request, so that the same request is not finished twice, and it must free the GError it created. A test should pin down the exit status 1 with nothing on standard output for a directory without index.html, and normal serving of an empty stylesheet.

@@ -33,6 +33,15 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/" || path.empty()) path = "/index.html";
   std::ifstream in(g_root + path, std::ios::binary);
+  if (!in) {
+    // An empty body would pass for a successful answer and hide a broken build, so the request
+    // fails instead. A file that is merely empty still opens, and is served as it is.
+    fprintf(stderr, "bare_webview: cannot open %s%s\n", g_root.c_str(), path.c_str());
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot open %s", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The bytes live on the heap because the stream reads them without copying, after this function
   // has returned.
   std::string* bytes = new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +73,12 @@
     return 2;
   }
   g_root = argv[1];
+  // Without the page itself there is nothing to measure, so no window is opened and no time is
+  // printed.
+  if (!std::ifstream(g_root + "/index.html")) {
+    fprintf(stderr, "bare_webview: cannot open %s/index.html\n", g_root.c_str());
+    return 1;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
